When a field is chosen in the "Feldreihenfolge ändern" dialog, its name and current position appear, but nothing shows which new positions it may be given. The user has to guess a number. The empty box for the new position should show the permitted range for the chosen field, for example "1 bis 9". System fields get no range, because they have no permitted new position. The range must still fit after the archive is loaded again and after a field is moved or deleted. If the range cannot be determined, the archive must still load, just without that hint.

Choosing a row ends in feldGewaehlt, which writes the row number plus one into Text3 and the field name into Text1. Text4, where the new position is typed, gets nothing. The limit that applies to the field is already available through Hoechste_Feldposition, which counts the fields in front of Notizen and allows one more for a field standing behind it. The list does not reveal that number reliably: with Check1 set, Felder_lesen returns every field, so the row count is higher than the limit.

The hint belongs in Text4 as placeholder text. A placeholder shows only while the box is empty and is not part of text(), so code that reads the typed position or asks whether something has been typed gets the same answers as before. A separate label would need space in a window of fixed size, and a message on every click would be in the way. A placeholder also needs no new member, which matters because the class declaration stays as it is.

The question is when to read the limit. Opening the database on each click would be simple, but Dao.h says an opener can wait up to the busy timeout while another program holds the file to itself, and a click on a row should not stall for that. Both archivLaden and verschieben already have the database open when they read the fields, so I read the limits there and store each one in its row under Qt::UserRole. The click then only has to look at the row. I also do not want to derive the limit from the rows, because that would repeat the Notizen rule that Hoechste_Feldposition already implements.

Reading the limits must not become a new reason for an archive to fail to load. In archivLaden an Error inside the try block shows a message and puts the old choice back. If a limit failed there without its own handler, a table that can be listed today would be refused, and that would hurt most with the Notfalloption. The helper therefore catches platform::Error itself, logs it through verschluckt and returns the limits it has so far. Rows without a limit get 0, and 0 means no hint. System fields get 0 as well.

The hint has to follow the list. After a refill I look up the row whose name equals Text1 and take the hint from it. Loading another archive has already cleared Text1 by then, so no row matches and the hint goes away. Reloading the same archive keeps the field and shows its fresh limit. If the kept field is no longer listed because Check1 has been switched off, the hint is empty too. Deletion needs one extra step: Text1 is cleared before archivLaden runs, but archivLaden can return early when the archive is refused, so I clear the placeholder at that point instead of relying on the reload.

Take a field in the third row for which Hoechste_Feldposition returns 9. Today a click puts 3 into Text3 and the name into Text1, while Text4 stays blank. With the change Text3 and Text1 get the same values, and the empty Text4 shows "1 bis 9". If the field is Notizen in the emergency list, its stored limit is 0 and Text4 stays blank as it does now.

A second example is a user field standing behind Notizen with eight fields in front of it. Its limit is 9, so it shows "1 bis 9". Once it has been moved in front of Notizen there are nine fields there, the limit is again 9, and the refill in verschieben reads that value from the table. The hint is only information: the range comes from the last read, so the check made when the move is carried out should remain the deciding one.

A test should compare Text4's placeholderText with Hoechste_Feldposition after a click on a user field, and expect it to be empty for a system field. It should also check the placeholder after a move, after a deletion and after a switch to another archive, and confirm that text() stays empty while the hint shows. The additional cost is one Hoechste_Feldposition call per listed user field at each read, which is probably small next to opening the database.

@@ -73,6 +73,35 @@
     dao::OpenOptions o;
     o.owner = owner;
     return dao::openDatabase(pfad, core::archivkennwort(), o);
+}
+
+// Each row of ListView1 keeps the highest position its field may be given; 0 means none is known.
+constexpr int kHoechstePosition = Qt::UserRole;
+
+// The highest positions in the order of `felder`, 0 for the system fields, which stay where they
+// are. The range is only a hint: a failure ends the list early and does not stop the loading.
+QList<int> hoechstePositionen(dao::Database& db, const QList<Feldzeile>& felder) {
+    QList<int> grenzen;
+    try {
+        for (const Feldzeile& f : felder)
+            grenzen.append(systemfelder().contains(f.name) ? 0 : Hoechste_Feldposition(db, f.name));
+    } catch (const platform::Error&) {
+        platform::log::verschluckt("Feldpositionen lesen");
+    }
+    return grenzen;
+}
+
+// value() gives 0 for the rows that `grenzen` does not reach.
+void grenzenEintragen(QTreeWidget& liste, const QList<int>& grenzen) {
+    for (int i = 0; i < liste.topLevelItemCount(); ++i)
+        liste.topLevelItem(i)->setData(0, kHoechstePosition, grenzen.value(i));
+}
+
+// "1 bis 9" for a listed field with a known limit, else empty.
+QString positionsbereich(const QTreeWidget& liste, const QString& feldname) {
+    const QList<QTreeWidgetItem*> zeilen = liste.findItems(feldname, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int hoechste = zeilen.isEmpty() ? 0 : zeilen.first()->data(0, kHoechstePosition).toInt();
+    return hoechste > 0 ? QStringLiteral("1 bis %1").arg(hoechste) : QString();
 }
 
 }  // namespace
@@ -193,9 +222,11 @@
         return;
     }
     QList<Feldzeile> felder;
+    QList<int> grenzen;
     try {
         dao::Database db = oeffne(pfad, this);
         felder = Felder_lesen(db, Check1->isChecked());
+        grenzen = hoechstePositionen(db, felder);
     } catch (const platform::Error& e) {
         allgemeinerFehler(e);
         comboZurueck();
@@ -207,6 +238,8 @@
     // keeps the chosen field, another archive drops it.
     dbDatei_ = pfad;
     listeFuellen(felder);
+    grenzenEintragen(*ListView1, grenzen);
+    Text4->setPlaceholderText(positionsbereich(*ListView1, Text1->text()));
     // From here on the rest of the program sees this archive as the current one too; these shared
     // values change only after a successful read.
     core::globDBDatei = pfad;
@@ -234,6 +267,8 @@
     // move works with the name in Text1.
     Text3->setText(QString::number(ListView1->indexOfTopLevelItem(item) + 1));
     Text1->setText(item->text(0));
+    // The permitted range shows in the box for the new position as long as nothing is typed there.
+    Text4->setPlaceholderText(positionsbereich(*ListView1, Text1->text()));
 }
 
 // Lets only digits and the control characters backspace, line feed and carriage return through to
@@ -296,7 +331,10 @@
             mauszeigerZuruecksetzen();
         }
         dao::Database db = oeffne(dbDatei_, this);
-        listeFuellen(Felder_lesen(db, false));
+        const QList<Feldzeile> felder = Felder_lesen(db, false);
+        listeFuellen(felder);
+        grenzenEintragen(*ListView1, hoechstePositionen(db, felder));
+        Text4->setPlaceholderText(positionsbereich(*ListView1, Text1->text()));
         Text3->clear();
         Text4->clear();
     } catch (const platform::Error& e) {
@@ -337,6 +375,8 @@
     // archivLaden keeps Text1 when the path is unchanged, as it is here, so the name of the
     // deleted field has to be cleared by hand.
     Text1->clear();
+    // Its range goes too, even if the archive is refused when it is loaded again.
+    Text4->setPlaceholderText(QString());
     archivLaden(Combo1->currentIndex());
 }
 
